The idle limit of a telemetry post is meant to be the longest wait for more data, but the code does not measure that. The limit is cut to whole seconds, so 1500 ms allows only one second and 500 ms is stretched to a full one. An answer that keeps arriving at under one byte per second also counts as idle.

A post should end only once no byte has moved for the configured time, to the millisecond given, give or take libcurl's roughly one-second checks. Connect time-out, total time-out and stop requests should work as before.

The idle limit is handed to libcurl as a pair of options. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `limits_.idle.count() / 1000` with a floor of one. Together they tell libcurl to give up when the average speed stays below one byte per second for that many seconds. The class promises something else: `Limits::idle` is described as the longest wait for more data, and it is given in milliseconds.

Two faults follow from that mismatch. The first is the integer division: every limit that is not a multiple of 1000 loses its remainder, and everything under 1000 becomes one second. The second is that an average speed is not the same thing as silence. Data can keep arriving and still stay under one byte per second, and libcurl then treats the transfer as stalled.

With an idle limit of 1500 ms, the division gives 1, so libcurl may abandon the post after one second. A server that needs 1.3 seconds to answer is within the configured limit, yet the caller can get nothing instead of a status. With the new code the silence is compared with 1500 ms directly, so 1300 ms passes and the status comes back.

The second example uses the default of 15000 ms, where the division is exact. Suppose the server sends a five-byte body at one byte every four seconds. The average is a quarter of a byte per second, which is below the limit of 1 for longer than 15 seconds, so the post is ended although no gap exceeds four seconds. With the new code each byte restarts the clock, the body completes after about 20 seconds, and the total limit of 30 seconds is not reached.

Rounding the division up would be the smallest change, but it only helps the first example. 1500 ms would become two seconds, 500 ms would still become one, and the slow body would still be cut off. No value of `CURLOPT_LOW_SPEED_LIMIT` expresses "no byte at all" either, because the option always describes an average. The progress callback is the better place: it is already installed for the stop token, libcurl passes it the byte counters, and a non-zero result already aborts the transfer.

So I replace `checkStop` with a callback that receives a small `TransferWatch` instead of the bare token. The watch holds the handle, the stop token, the idle limit, the last byte count and the time when that count last changed. A stop request is still tested first and still returns 1. After that, a changed count restarts the clock, and an unchanged one aborts only when more than `idle` has passed on `steady_clock`, which does not jump when the system time is set.

The counters that libcurl passes to the callback cover the bodies, not the headers. Relying on them alone would miss an answer that has no body, and a POST with an empty body would show no movement at all. I therefore add `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`, which `curl_easy_getinfo` can read from the handle during the transfer. The request size may include the body as well, so the sum can count some bytes twice. That is harmless, because the sum is only compared with its previous value.

The connection phase needs care. While libcurl resolves the name, connects and performs the TLS handshake, the sum is normally zero, and `CURLOPT_CONNECTTIMEOUT_MS` already limits that time with the same idle value. If the silence clock ran there too, it would be measured from a `lastMove` that no byte has set yet, and the first check could already end the post. The callback therefore keeps resetting the clock while the sum is zero, and the wait for data starts with the first byte sent.

libcurl calls the progress function about once per second when nothing moves, so a stalled post ends at the first call after the limit has passed, not at the exact millisecond. This is the same granularity that a stop request has today. Limits under a second do become stricter, since the one-second floor goes away: 500 ms now ends a silent post at the next check after 500 ms, and zero tolerates no silence between two checks. The application probably uses the default limits, where only slowly arriving answers see a difference.

Tests should use a local socket server and short limits. One should hold the answer for about 1.5 seconds under an idle limit of 1900 ms and expect the status, because the division turns 1900 into one second today. Another should send a short body with gaps longer than a second but below the idle limit, and expect the status again. A third should accept the request, stay silent, and expect nothing long before a generous total limit. A stop request during such a silence must still end the post within about a second.

@@ -3,14 +3,15 @@
  * request was made or no answer came. A post first checks the stop token, library set-up, URL and
  * key, then builds the headers, configures a fresh handle and blocks until the transfer ends. URLs
  * are parsed by libcurl too, so the check and the request read them alike. The body of the answer
- * is thrown away.
+ * is thrown away. While a transfer runs, a callback watches for a stop request and for a silence
+ * longer than the idle limit, and ends the transfer on either.
  */
 #include "telemetry/LiveTelemetryPoster.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -62,10 +63,41 @@
     return size * count;
 }
 
-int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// What the progress callback has to know about the transfer it watches.
+struct TransferWatch {
+    CURL* handle;
+    std::stop_token stop;
+    std::chrono::milliseconds idle;                     // longest silence allowed
+    curl_off_t moved = 0;                               // byte count at the last call
+    std::chrono::steady_clock::time_point lastMove{};   // when that count last changed
+};
+
+// A count that changes whenever a byte of the request or the answer moves. The callback's own
+// counters leave out the headers, so those are asked for. Some bytes may be counted twice, which
+// does not matter: the sum is only compared with an earlier one.
+curl_off_t bytesMoved(CURL* handle, curl_off_t downloaded, curl_off_t uploaded) {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
+    return downloaded + uploaded + requestBytes + headerBytes;
+}
+
+int checkTransfer(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     // A non-zero result aborts the transfer, so curl_easy_perform fails and the post returns
     // nothing.
-    return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+    auto& watch = *static_cast<TransferWatch*>(data);
+    if (watch.stop.stop_requested())
+        return 1;
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = bytesMoved(watch.handle, downloaded, uploaded);
+    // Before the first byte the connect time-out is in charge, so the silence is not timed yet.
+    if (moved == 0 || moved != watch.moved) {
+        watch.moved = moved;
+        watch.lastMove = now;
+        return 0;
+    }
+    return now - watch.lastMove > watch.idle ? 1 : 0;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
                                                                            curl_slist_free_all);
     const bool secure = schemeAndHost(url).first == "https";
     CURL* handle = easy.get();
+    // The callback gets a pointer to this, so it has to live until the transfer is over.
+    TransferWatch watch{handle, stop, limits_.idle};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -132,15 +166,13 @@
     // No cookies, cache or credentials are kept: each post has a handle of its own.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.idle.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The option takes whole seconds and 0 would turn it off: 15000 ms gives 15, 500 ms gives 1.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(limits_.idle.count() / 1000)));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
-    // The stop callback runs only while progress reporting is on.
+    // The callback checks for a stop request and for silence past the idle limit. libcurl's own
+    // low-speed options do not fit: they take whole seconds and judge an average speed. The
+    // callback runs only while progress reporting is on, about once a second when nothing moves.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkTransfer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     if (curl_easy_perform(handle) != CURLE_OK)
         return std::nullopt;
     long status = 0;
